The recipient tests write every recipient with the same type, 1. They would therefore still pass if iteration gave the type of the wrong row, or if changing one recipient's type altered another's. A test should be able to choose the type of each recipient in its message, while tests that do not care stay as they are. Please cover three cases: a message with mixed To, Cc and Bcc recipients read after a reopen, one recipient's type changed and committed, and a recipient deleted from the open table with the remaining names and types still matching.

MessageWithRecipients takes only names. For each name it adds a row, writes kDisplayName from the name, and sets kRecipientType to the literal 1. The names differ between rows, so they can reveal a mix-up of rows, but the type column holds one value throughout the table. With Ann, Bo and Cy the stored types are 1, 1 and 1, and no reading of that column can tell one row from another.

That matters because the two columns are stored differently. The name goes through write_cell as a variable-size value, while the type goes through set_cell_value and stands in the row itself as a fixed-size value. Correct names therefore do not prove that the fixed-size cells are read from the right row. A mail client depends on this: a Bcc recipient reported as To is a visible and embarrassing fault.

I want the type to be an option of the existing helper. A second parameter, a vector of types that defaults to empty, does this. A name whose position lies past the end of that vector gets the To type, which is 1, so a call that passes only names writes the same cells as today. The loop has already incremented id when it sets the type, so id is 1 for the first name, and the lookup compares id with types.size() and reads types[id - 1].

I considered an overload that takes a vector of name and type pairs, which would keep each type beside its name. The trouble is overload resolution: a call with an empty braced list would fit both overloads and become ambiguous, and a list of two string literals could also match the iterator constructor of the other vector. A defaulted parameter has neither problem. A separate helper with another name would repeat the whole create, commit and reopen sequence for the sake of one cell.

The types deserve names, because bare 1, 2 and 3 in an expected vector are hard to read. I add kRecipientTo, kRecipientCc and kRecipientBcc next to kRecipientType, as uint32_t values to match what get_value_4 returns. Reading them back gets a small static function, Types, which walks the recipients exactly as Names does and collects the 4-byte value of each row. Keeping it separate from Names means that existing expectations about names need no change.

The first case uses Ann, Bo, Cy and Di with the types Bcc, To and Cc. Under the present helper the column can only be 1, 1, 1, 1. With the new parameter it is 3, 1, 2, 1, where the last 1 comes from the default because Di has no entry. I put Bcc first on purpose: if the reader returned the first row's type for each row, the result would be 3, 3, 3, 3, and a table that ignored the given types would give 1 at the start. The names are checked beside the types, so the order of the rows is pinned as well.

The second case changes the type of an existing recipient. It starts from To, Cc, Cc, takes a handle on the first row, and sets row 1 to Bcc through the table. The table holds a written row in memory for a while, and its contract says that reads see the change, so Types must give 1, 3, 2 before anything is saved. The handle on the first row must still read To, since it refers to row 0.

The same case then commits the message with WriteEmbeddedMessageObjects and the database commit, reopens the file, and reads through a new message object. WriteEmbeddedMessageObjects records the recipient table when it is open, so the result must again be 1, 3, 2. Checking before and after the reopen separates two faults: a read that misses the held row, and a save that loses it. The message was opened without its folder, which the message class allows, so no folder count is involved.

The third case removes row 0 from Ann, Bo, Cy with the types To, Cc, Bcc. The contract of delete_row is that later rows move up by one, so the names must become Bo, Cy and the types 2, 3. This is where different types are most useful: with the present constant 1 the types would read 1, 1 whether or not the cells moved with their names. I leave this case in memory, because what it has to pin is the shift of the rows, and the second case already covers saving.

Extra types beyond the number of names are simply unused, since the loop runs over the names. An empty name list still creates no rows, whatever the types are. I do not assert what reading an absent type throws: the general property interface and the table describe different key types for a missing value, so that needs checking first and is a separate question from giving recipients distinct types.

@@ -20,17 +20,24 @@
 
 constexpr prop_tag kRecipientType = 0x0C150003;
 
+// The values of kRecipientType.
+constexpr uint32_t kRecipientTo = 1;
+constexpr uint32_t kRecipientCc = 2;
+constexpr uint32_t kRecipientBcc = 3;
+
 class RecipientsTest : public ::testing::Test {
  protected:
   // A committed message with recipients of these names, opened again after a reopen of the file.
-  boost::shared_ptr<message> MessageWithRecipients(const std::vector<std::wstring>& names) {
+  // A recipient has the type at its position in `types`, or kRecipientTo past the end of `types`.
+  boost::shared_ptr<message> MessageWithRecipients(const std::vector<std::wstring>& names,
+                                                   const std::vector<uint32_t>& types = {}) {
     const auto m = pstcore::CreatePSTMessage(store_.Inbox(), L"IPM.Note");
     pstcore::table& recipients = m->get_recipient_table();
     uint32_t id = 0;
     for (const std::wstring& name : names) {
       const uint64_t row = recipients->add_row(++id);
       recipients->write_cell(row, kDisplayName, Utf16(name));
-      recipients->set_cell_value(row, kRecipientType, 1);
+      recipients->set_cell_value(row, kRecipientType, id <= types.size() ? types[id - 1] : kRecipientTo);
     }
     pstcore::WriteEmbeddedMessageObjects(*m);
     store_.Db()->commit(true);
@@ -48,6 +55,14 @@
       names.push_back(pstcore::const_property_object::read_prop_wstring(**it, kDisplayName));
     }
     return names;
+  }
+
+  static std::vector<uint32_t> Types(message& m) {
+    std::vector<uint32_t> types;
+    for (auto it = pstcore::recipient_begin(m); !(it == pstcore::recipient_end(m)); ++it) {
+      types.push_back((*it)->get_value_4(kRecipientType));
+    }
+    return types;
   }
 
   // Replaces the message's recipient subnode with `bytes`, in memory.
@@ -82,6 +97,38 @@
   EXPECT_THROW(m->get_attachment_table(), pstcore::key_not_found<unsigned int>);
   EXPECT_THROW(m->attachment_end(), pstcore::key_not_found<unsigned int>);
   EXPECT_EQ(Names(*m).size(), 3u);
+}
+
+// Each row gives its own type, not that of another row.
+TEST_F(RecipientsTest, EveryRecipientHasItsOwnType) {
+  const auto m = MessageWithRecipients({L"Ann", L"Bo", L"Cy", L"Di"}, {kRecipientBcc, kRecipientTo, kRecipientCc});
+  EXPECT_EQ(Names(*m), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy", L"Di"}));
+  EXPECT_EQ(Types(*m), (std::vector<uint32_t>{kRecipientBcc, kRecipientTo, kRecipientCc, kRecipientTo}));
+}
+
+// A changed type is read at once, and again from the file; the other rows keep theirs.
+TEST_F(RecipientsTest, AChangedRecipientTypeIsReadAndCommitted) {
+  const auto m = MessageWithRecipients({L"Ann", L"Bo", L"Cy"}, {kRecipientTo, kRecipientCc, kRecipientCc});
+  const auto first = *pstcore::recipient_begin(*m);
+  m->get_recipient_table()->set_cell_value(1, kRecipientType, kRecipientBcc);
+  const std::vector<uint32_t> changed{kRecipientTo, kRecipientBcc, kRecipientCc};
+  EXPECT_EQ(Types(*m), changed);
+  EXPECT_EQ(first->get_value_4(kRecipientType), kRecipientTo);
+
+  pstcore::WriteEmbeddedMessageObjects(*m);
+  store_.Db()->commit(true);
+  store_.Reopen();
+  const auto reopened = Fresh();
+  EXPECT_EQ(Names(*reopened), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy"}));
+  EXPECT_EQ(Types(*reopened), changed);
+}
+
+// The rows after a deleted one move up with their names and types together.
+TEST_F(RecipientsTest, ADeletedRecipientLeavesTheOthersTheirTypes) {
+  const auto m = MessageWithRecipients({L"Ann", L"Bo", L"Cy"}, {kRecipientTo, kRecipientCc, kRecipientBcc});
+  m->get_recipient_table()->delete_row(0);
+  EXPECT_EQ(Names(*m), (std::vector<std::wstring>{L"Bo", L"Cy"}));
+  EXPECT_EQ(Types(*m), (std::vector<uint32_t>{kRecipientCc, kRecipientBcc}));
 }
 
 TEST_F(RecipientsTest, AnEmptyRecipientTableHasNoRows) {
